The tests check that --screenshot-width is refused at 0 and 2000, but not where the accepted range ends. A limit that drifts from the documented 1080 would go unnoticed. Pin the upper end from both sides, and check that accepted widths keep the canvas's proportions.

The refusal table has two rows for --screenshot-width, 0 and 2000, and both expect the text "expected a width from 1 to 1080". The value 2000 lies far above the stated limit. If the comparison in the program moved to 1500 while the message stayed the same, 2000 would still be refused with the same line and the table would still pass. The picture test just before the comment about scripts/screenshots.sh expects 1080 by 1920, and that comment describes a picture a third of the size, so an explicit request for the full width is probably untested.

I want the limit held from both sides. A row for 1081 belongs in the existing table, because a refusal there is compared by its whole line. With the limit at 1500, 1081 would be accepted and the new row would fail, while 2000 would not reveal the change. An accepted width cannot go in that table, since its rows describe refusals, so it needs a separate test that takes a picture and reads its size with PngSize.

The new test asks for 270, 540 and 1080. At 1080 by 1920 the height is 16/9 of the width, so the expected sizes are 270 by 480, 540 by 960 and 1080 by 1920. All three heights are whole numbers. I leave out width 1 because its exact height would be about 1.78, and the messages say nothing about how that is rounded. If the limit became exclusive, the 1080 run would fail its exit code check.

Each width gets its own file name. With a shared name, a run that exits with 0 but writes nothing could be judged by the picture from the previous width. The options otherwise follow a short headless demo run, so the width is what varies between runs. Only tests change, and the existing rows for 0 and 2000 stay as they are.

@@ -116,6 +116,8 @@
         {"--screenshot-width 0" + store, "--screenshot-width: expected a width from 1 to 1080, got \"0\""},
         {"--screenshot-width 2000" + store,
          "--screenshot-width: expected a width from 1 to 1080, got \"2000\""},
+        {"--screenshot-width 1081" + store,
+         "--screenshot-width: expected a width from 1 to 1080, got \"1081\""},
         {"--until lunch" + store, "--until: expected offer or end, got \"lunch\""},
     };
     for (const Case& c : cases) {
@@ -258,6 +260,20 @@
     EXPECT_EQ(PngSize(slurp(shot)), std::make_pair(1080u, 1920u));
 }
 
+// The largest width is accepted, and smaller ones keep the canvas's 9:16 shape. Each width here gives
+// a whole number of rows, so the expected height does not depend on rounding.
+TEST_F(App, ScreenshotWidthsUpToTheFullCanvasKeepItsShape) {
+    for (unsigned width : {270u, 540u, 1080u}) {
+        SCOPED_TRACE(width);
+        // One name per width, so an earlier picture cannot stand in for one that was not written.
+        const fs::path shot = dir / ("shot-" + std::to_string(width) + ".png");
+        RunResult r = Run("--headless --demo --frames 30 --screenshot '" + shot.string() +
+                          "' --screenshot-width " + std::to_string(width));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(PngSize(slurp(shot)), std::make_pair(width, width * 16 / 9));
+    }
+}
+
 // What scripts/screenshots.sh asks for: a held first battle that stops with its first offer open, in
 // a picture a third of the size.
 TEST_F(App, AHeldRunCanStopAtTheFirstOfferInASmallPicture) {
